Reading the depth of a stereogram does far more work than it needs to. For every cell and every separation the cell repeats at, the search walks the neighbouring cells again, although the cell beside it has just walked nearly the same ones, and the whole search runs twice per picture. Tall pictures, and ANSImations read frame by frame, pay for this on each row. Make the search's cost independent of how far runs are followed, and separate finding the rows, reading the separations and choosing the background's. Maps, separations and refusals must stay exactly as they are.

The cost sits in `CellSeparation`. For a cell `x` it tries each separation `s` from `least` to `most`, and whenever `row[x] == row[x - s]` it walks left and then right, counting the cells that repeat at `s` too. Each walk stops at the first cell that does not repeat, at the row's edge, or after `kLongestRun` cells, which is 16. So one matching separation can cost 32 further comparisons.

Almost all of that is repeated work. If cell 30 and cell 31 both repeat at separation 6, they lie in the same unbroken run, and the walk from 31 visits nearly the same cells as the walk from 30. A run at one separation is a property of the row, not of the cell that asks about it. The run lengths can therefore be counted for a whole row at once and then looked up.

The worst input is a row of one glyph in one colour, 80 columns wide. Cell 40 repeats at all 40 separations. Separations 1 to 24 each walk the full 32 neighbours, and separations 25 to 40 walk 16 cells to the right and between 15 and 0 to the left. That makes 1144 neighbours counted for a single cell of the first reading. Under the new lines the same cell reads 40 stored lengths, and filling the table takes two sweeps of the row per separation.

I count with one sweep in each direction. Going right, `before` holds how many cells in a row have repeated just to the left, and a repeating cell stores one plus that number, capped at `kLongestRun`. Going left, `after` does the same for the other side and its capped value is added. A cell that does not repeat stores 0 and resets the counter. The result is the value the two walks give now, because they also count at most 16 cells per side, and the left walk also stops at column `s`.

Take a row of "ABCDEF" four times, 24 columns wide, and look at cell 12. At separation 6 the present code walks left over cells 11 to 6 and right over cells 13 to 23, so the run is 1 + 6 + 11 = 18. In the sweeps, `before` is 6 when cell 12 is reached, so 7 is stored, and `after` is 11 on the way back, which again gives 18. At separation 12 there is nothing to the left, so both ways give 12. Separation 6 wins in both.

The cap has to be applied to each side separately, not to the sum. A cell with 3 repeating cells to its left and 40 to its right scores 20 today. A single cap on the whole run would score it differently and could change which separation wins. The largest length is 33, which fits a byte, and I put a `static_assert` beside `kLongestRun` so that a larger value cannot silently overflow the table.

The second quadratic part is the `through` test. For each separation, the present code scans the smaller fitting ones in `fitting` and asks whether `found[x - fitting[i]] == s - fitting[i]`. I turn that round: once a fitting separation `s` has been examined, I mark `s + found[x - s]` as reachable through it. A later separation then only looks up its own mark. In the 24-column example, cell 12 fits at 6 and cell 6 was found at 6, so 12 is marked, just as the scan finds it today.

Two details make the marking exact. When `found[x - s]` is 0 the mark falls on `s` itself, which has already been examined, so it has no effect; the scan could not match that case either, because it compares only with smaller separations. The sum can reach twice `kRevealMaxSeparation`, so the array has that many entries plus one. The `direct` separation still ignores its mark, and a separation reached through another still has to explain two cells more.

The order of evaluation must also stay. Separations are tried from the smallest up and replace the best one only on a strictly longer run, so ties go to the smaller. In addition, `found` must already hold the cells to the left when `x` is decided. For that reason the cells of a row are still chosen from left to right, writing into the row that the next cell reads from. Only the counting of runs moves ahead of that loop.

`RowSeparations` also tallies rows and cells per separation on both readings. Those tallies serve only the choice of the background's separation, which is already made when the second reading runs, so the second set is wasted. I move the tally into the function that chooses the background. Reading then has a single result, the separations, and its long parameter list shrinks to the cells, the rows, the width, a range and the output.

The range carries `least`, `most` and `direct` together, because the two readings differ in nothing else. For a background of 6 the second reading looks among 1 to 6 with `direct` 6 when wall-eyed, and among 6 to 15 with `direct` 0 when cross-eyed, exactly as now. The comment that explains why the range is narrowed stays in `RevealDepth`, directly above the lines that build it.

I considered keeping the run table from the first reading for the second one. That would hold a byte for every cell and every separation of the picture, about 3 KB per row, and pictures can be very tall. Counting again for the narrower range, at most ten separations, is cheap by comparison. One table is therefore reused from row to row, and `separations` is still a single vector, refilled with zeros for each reading.

The refusals need care as well. With no stereogram rows, the tallies are all 0, no separation passes the test for half the rows, and the fallback finds none either, so the background is 0 and the "no repeating pattern" error follows. The same happens when rows exist but no cell repeats, because every stored length is 0. A width below a separation simply leaves that separation's sweeps empty, and a cell never looks at a separation greater than its own column.

The existing checks on `RevealDepth` and the fuzzing of the replay should hold unchanged, since the results are meant to be identical. Tests worth having would pin the points where a rewrite could slip: runs longer than 16 cells on one side only, a tie between a separation and its double, a longer link that explains just one cell more, and a row of a single glyph. The 24-column example should give a separation of 6 and a flat map 18 columns wide in either viewing mode.

@@ -1,5 +1,7 @@
-// The reveal: separations found cell by cell, the background's separation
-// from how common each is across the rows, and the depths they make.
+// The reveal: each row's runs of repeating cells counted at the separations
+// looked among, each cell's separation chosen by them, the background's
+// separation from how common each is across the rows, and the depths they
+// make.
 #include "viewer/reveal.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 // How far either side of a cell a run of repeating cells is followed.
 constexpr int kLongestRun = 16;
+static_assert(2 * kLongestRun + 1 <= UINT8_MAX, "RowRuns holds a run's length in a byte");
 
 // The nearest depth a map holds: "9".
 constexpr int kDeepest = 9;
@@ -27,6 +30,50 @@
 // A blank shows nothing but a black background.
 inline bool BlankCell(uint8_t character, uint8_t attribute) {
   return (character == 0 || character == ' ' || character == 255) && AttributeBackground(attribute) == 0;
+}
+
+// The separations a reading looks among, and the one of them (0 for none)
+// that is never passed over for fitting through another (CellSeparation).
+struct SeparationRange {
+  int least;
+  int most;
+  int direct;
+};
+
+// The runs of one row: length[s][x] is how many cells the unbroken run
+// around cell x holds that repeat at separation s, the cell itself and at
+// most kLongestRun either side of it; 0 when the cell does not repeat at s.
+// Only the separations of the range are filled, each from column s on.
+struct RowRuns {
+  uint8_t length[kRevealMaxSeparation + 1][kScreenColumns];
+};
+
+// Counts the runs of a row at every separation of `range`: one sweep to the
+// right for the cells before each cell, one back for those after it, so
+// that no run is walked again for each of its cells.
+void CountRuns(const Cell* row, int width, SeparationRange range, RowRuns& runs) {
+  for (int s = range.least; s <= range.most; ++s) {
+    uint8_t* length = runs.length[s];
+    int before = 0;
+    for (int x = s; x < width; ++x) {
+      if (row[x] == row[x - s]) {
+        length[x] = static_cast<uint8_t>(1 + std::min(before, kLongestRun));
+        ++before;
+      } else {
+        length[x] = 0;
+        before = 0;
+      }
+    }
+    int after = 0;
+    for (int x = width - 1; x >= s; --x) {
+      if (length[x] == 0) {
+        after = 0;
+      } else {
+        length[x] = static_cast<uint8_t>(length[x] + std::min(after, kLongestRun));
+        ++after;
+      }
+    }
+  }
 }
 
 // The separation at which cell x repeats, chosen by its neighbours, given
@@ -40,52 +87,44 @@
 // One separation may fit through another: the cell repeats one that itself
 // repeats a cell farther left. That longer link explains the same stretch,
 // give or take a cell matched by chance at an end, so it must explain two
-// cells more to be taken; but not the `direct` one (wall-eyed, the
+// cells more to be taken; but not the range's `direct` one (wall-eyed, the
 // background's, 0 for none): every cell of the far plane copies the cell
 // S0 to its left itself, also where that cell was a shape's, which repeats
 // the shape's cells at the shape's separation.
-int CellSeparation(const Cell* row, const uint8_t* found, int width, int x, int least, int most, int direct) {
+int CellSeparation(const RowRuns& runs, const uint8_t* found, int x, SeparationRange range) {
   int best = 0;
   int best_run = 1;
-  // The separations, smaller than the one looked at, at which the cell repeats.
-  int fitting[kRevealMaxSeparation];
-  int fitting_count = 0;
-  most = std::min(x, most);
-  for (int s = least; s <= most; ++s) {
-    if (row[x] != row[x - s]) continue;
-    int run = 1;
-    for (int y = x - 1; y >= s && y > x - 1 - kLongestRun && row[y] == row[y - s]; --y) ++run;
-    for (int y = x + 1; y < width && y < x + 1 + kLongestRun && row[y] == row[y - s]; ++y) ++run;
-    bool through = false;
-    for (int i = 0; i < fitting_count && !through && s != direct; ++i)
-      through = found[x - fitting[i]] == s - fitting[i];
-    fitting[fitting_count++] = s;
-    if (run > best_run + (through ? 1 : 0)) {
+  // The separations that fit through a smaller one at which the cell repeats.
+  bool through[2 * kRevealMaxSeparation + 1] = {};
+  const int most = std::min(x, range.most);
+  for (int s = range.least; s <= most; ++s) {
+    const int run = runs.length[s][x];
+    if (run == 0) continue;
+    if (run > best_run + (through[s] && s != range.direct ? 1 : 0)) {
       best = s;
       best_run = run;
     }
+    // Where the cell it repeats has no separation, this marks s itself,
+    // which is not looked at again.
+    through[s + found[x - s]] = true;
   }
   return best;
 }
 
-// Each cell's separation among `least` to `most` (0 where none; `direct`
-// as CellSeparation takes it), row by row of `rows`, and in how many rows
-// and cells each separation is found.
-void RowSeparations(const RevealCells& cells, const std::vector<size_t>& rows, int width, int least, int most,
-                    int direct, std::vector<uint8_t>& separations, std::array<int, kRevealMaxSeparation + 1>& rows_with,
-                    std::array<long, kRevealMaxSeparation + 1>& cells_with) {
+// Each cell's separation in `range` (0 where none), row by row of `rows`,
+// kScreenColumns a row.
+void ReadSeparations(const RevealCells& cells, const std::vector<size_t>& rows, int width, SeparationRange range,
+                     std::vector<uint8_t>& separations) {
+  separations.assign(rows.size() * kScreenColumns, 0);
+  RowRuns runs{};
   for (size_t i = 0; i < rows.size(); ++i) {
     Cell row[kScreenColumns];
     const size_t at = rows[i] * kScreenColumns;
     for (int x = 0; x < width; ++x) row[x] = MakeCell(cells.chars[at + x], cells.attrs[at + x]);
-    std::array<bool, kRevealMaxSeparation + 1> found{};
-    for (int x = 1; x < width; ++x) {
-      const int s = CellSeparation(row, &separations[i * kScreenColumns], width, x, least, most, direct);
-      separations[i * kScreenColumns + x] = static_cast<uint8_t>(s);
-      found[s] = true;
-      ++cells_with[s];
-    }
-    for (int s = 1; s <= kRevealMaxSeparation; ++s) rows_with[s] += found[s];
+    CountRuns(row, width, range, runs);
+    // From the left: each cell's choice looks at those before it.
+    uint8_t* found = &separations[i * kScreenColumns];
+    for (int x = 1; x < width; ++x) found[x] = static_cast<uint8_t>(CellSeparation(runs, found, x, range));
   }
 }
 
@@ -114,48 +153,68 @@
   cells.attrs.resize(cells.attrs.size() + (kScreenColumns - n), kDefaultAttribute);
 }
 
-bool RevealDepth(const RevealCells& cells, int width, bool cross_eyed, RevealedDepth* out, std::string* error) {
-  if (cells.rows > kRevealMaxRows) {
-    *error = "the picture has more than " + std::to_string(kRevealMaxRows) + " rows, a reveal at most that";
-    return false;
-  }
-  width = std::clamp(width, 0, kScreenColumns);
+namespace {
+
+// The stereogram's rows: a third of their cells or more show a glyph.
+std::vector<size_t> StereogramRows(const RevealCells& cells, int width) {
+  std::vector<size_t> rows;
   const size_t held = cells.chars.size() / kScreenColumns;
-
-  // The stereogram's rows: a third of their cells or more show a glyph.
-  std::vector<size_t> rows;
   for (size_t r = 0; r < held; ++r) {
     int shown = 0;
     for (int x = 0; x < width; ++x)
       shown += !BlankCell(cells.chars[r * kScreenColumns + x], cells.attrs[r * kScreenColumns + x]);
     if (shown > 0 && shown * 3 >= width) rows.push_back(r);
   }
-
-  // Each cell's separation, and in how many rows each separation is found.
-  std::vector<uint8_t> separations(rows.size() * kScreenColumns, 0);
+  return rows;
+}
+
+// The background's separation: the farthest that half the rows show, or
+// failing that the most common one; 0 when no cell has any. A separation a
+// fair share of the cells show: a few cells of a narrow shape in many rows,
+// repeating at once at the shape's depth and at the background's separation
+// more, are no background.
+int BackgroundSeparation(const std::vector<uint8_t>& separations, int width, bool cross_eyed) {
+  // In how many rows and cells each separation is found.
   std::array<int, kRevealMaxSeparation + 1> rows_with{};
   std::array<long, kRevealMaxSeparation + 1> cells_with{};
-  RowSeparations(cells, rows, width, 1, kRevealMaxSeparation, 0, separations, rows_with, cells_with);
-
-  // The background's separation: the farthest that half the rows show, or
-  // failing that the most common one. A separation a fair share of the
-  // cells show: a few cells of a narrow shape in many rows, repeating at
-  // once at the shape's depth and at the background's separation more,
-  // are no background.
+  const size_t rows = separations.size() / kScreenColumns;
+  for (size_t r = 0; r < rows; ++r) {
+    std::array<bool, kRevealMaxSeparation + 1> found{};
+    for (int x = 1; x < width; ++x) {
+      const int s = separations[r * kScreenColumns + x];
+      found[s] = true;
+      ++cells_with[s];
+    }
+    for (int s = 1; s <= kRevealMaxSeparation; ++s) rows_with[s] += found[s];
+  }
+
   const long most_cells = *std::max_element(cells_with.begin() + 1, cells_with.end());
-  int background = 0;
-  auto common = [&](int s) {
-    return rows_with[s] > 0 && static_cast<size_t>(rows_with[s]) * 2 >= rows.size() &&
-           cells_with[s] * kBackgroundShare >= most_cells;
-  };
-  for (int i = 1; i <= kRevealMaxSeparation && background == 0; ++i) {
+  for (int i = 1; i <= kRevealMaxSeparation; ++i) {
     const int s = cross_eyed ? i : kRevealMaxSeparation + 1 - i;
-    if (common(s)) background = s;
-  }
-  if (background == 0) {
-    for (int s = 1; s <= kRevealMaxSeparation; ++s)
-      if (cells_with[s] > 0 && (background == 0 || cells_with[s] > cells_with[background])) background = s;
-  }
+    if (rows_with[s] > 0 && static_cast<size_t>(rows_with[s]) * 2 >= rows &&
+        cells_with[s] * kBackgroundShare >= most_cells)
+      return s;
+  }
+  int commonest = 0;
+  for (int s = 1; s <= kRevealMaxSeparation; ++s)
+    if (cells_with[s] > 0 && (commonest == 0 || cells_with[s] > cells_with[commonest])) commonest = s;
+  return commonest;
+}
+
+}  // namespace
+
+bool RevealDepth(const RevealCells& cells, int width, bool cross_eyed, RevealedDepth* out, std::string* error) {
+  if (cells.rows > kRevealMaxRows) {
+    *error = "the picture has more than " + std::to_string(kRevealMaxRows) + " rows, a reveal at most that";
+    return false;
+  }
+  width = std::clamp(width, 0, kScreenColumns);
+  const std::vector<size_t> rows = StereogramRows(cells, width);
+
+  // A first reading among all the separations tells the background's, S0.
+  std::vector<uint8_t> separations;
+  ReadSeparations(cells, rows, width, SeparationRange{1, kRevealMaxSeparation, 0}, separations);
+  const int background = BackgroundSeparation(separations, width, cross_eyed);
   if (background == 0 || background >= width) {
     *error = "no repeating pattern: the picture hides no depth that can be read";
     return false;
@@ -171,14 +230,9 @@
   // which repeat every S0 - d columns, so over its first d columns it
   // repeats at d as well: where the row ends that soon, the run at d is as
   // long as the one at S0, and the smaller would win.
-  {
-    std::fill(separations.begin(), separations.end(), 0);
-    rows_with.fill(0);
-    cells_with.fill(0);
-    const int least = cross_eyed ? background : std::max(1, background - kDeepest);
-    const int most = cross_eyed ? std::min(background + kDeepest, kRevealMaxSeparation) : background;
-    RowSeparations(cells, rows, width, least, most, cross_eyed ? 0 : background, separations, rows_with, cells_with);
-  }
+  SeparationRange depths{std::max(1, background - kDeepest), background, background};
+  if (cross_eyed) depths = SeparationRange{background, std::min(background + kDeepest, kRevealMaxSeparation), 0};
+  ReadSeparations(cells, rows, width, depths, separations);
 
   RevealedDepth& d = *out;
   d.separation = background;
